After a scan, the dialog offers to set First Projector and Last Projector to the lowest and highest address present, but it does not warn about what that range leaves uncertain. Silent addresses may lie inside the range, an address drowned in noise may hold a projector, and a scan that ended early leaves addresses unasked. The operator has to work this out from the table. Once no scan is running and a range is on offer, name those three groups of addresses beside the button and make them stand out in the table. Existing captions and status texts stay as they are.

ShowScan() takes report.LowestPresent(), and when that is above zero it puts this address and the highest one into the caption of ButtonSetRange. The comment there admits the weakness: with 3 as the lowest and 7 as the highest, the caption offers 3 and 7, and gaps between them are not mentioned. Two numbers are a fair caption, but they describe the ends of the range and not what lies in it.

This matters because the range is what the main window works with afterwards, and its block programs probably step through every address in it. A silent address in the middle then costs waiting time and a failed block. It is better to learn of it while the button is still unpressed.

Silence inside the range is only one of three doubts. TScanReply also has Noise, where bytes came but the address's answer cannot be told, and NotAsked, where the scan ended before it reached the address. Neither means that the address is empty. Such an address above the highest one present can mean that the offered range is too short, so I treat these two groups across all addresses and not only between the two ends.

Plain silence outside the range is different. An address with NoAnswer below the lowest or above the highest address present is simply not part of the offer, and warning about it would bury the useful part. On a line with four projectors, twelve of the sixteen addresses are silent in the ordinary case. So NoAnswer counts only strictly between the two ends.

Take a finished scan in which 1, 2, 3 and 5 send their source record, 8 answers with a refusal, 7 is Noise and every other address is NoAnswer. Under the present lines, the caption offers First Projector 1 and Last Projector 8, and nothing near the button mentions 4, 6 or 7. With the new lines the caption is the same, and the hint above it reads "No answer inside the range: 4, 6." with "Lost in noise: 7." on a second line. Addresses 9 to 16 are left out because they lie beyond the range.

Now take a scan cancelled after address 6, with only 3 and 5 present and the rest of the first six silent. Today the caption offers 3 and 5. The new hint says "No answer inside the range: 4." and "Not asked: 7 to 16.". The second line tells the operator that 5 is merely the highest address found so far. A scan stopped by a closed port leaves the same NotAsked results, so it needs no separate case.

The words need a place of their own. I could extend the caption of ButtonSetRange, but a button holding a list of addresses becomes very wide, and its text should name the action. I could also extend the status label, but that describes how the scan went, and other code may rely on its exact text. A word-wrapped label between the table and the button keeps both texts as they are and puts the warning next to the action it concerns.

The label is created in the constructor, and ShowScan() has to reach it on every refresh. The dialog's other widgets are members, but a further member would need a change to the class declaration, and this concern can stay in the source file. I therefore give the label an object name and look it up with findChild. It exists before the constructor calls ShowScan(), so the lookup always succeeds. A lambda on ScanChanged would be weaker, because a direct call of ShowScan() would then leave the hint out of date.

The rows should point to the same addresses as the hint. I collect the three lists once, before the loop over the addresses, and use them both for the marks and for the text, so the two cannot disagree. The mark is bold type on the address cell alone. A colour would have to suit each of the program's views, including the night view with its dim reds, whereas bold type works in any palette. Leaving the answer cell in normal type also avoids making its text wider.

The mark has to disappear again. ShowScan() rewrites the same cells from scan to scan, so an address that was silent last time must lose its bold type when a new run starts. Clearing the FontRole data does that. For a marked cell I set only the weight on a default QFont, which leaves family and size to the table, so a later font change still applies to marked cells.

While a run exists the lists stay empty. The button is disabled then, and most addresses are NotAsked simply because their turn has not come, so the hint would shrink with every step and say nothing of use. The lists are also empty when LowestPresent() is 0, which covers a dialog without any scan result as well as a scan that found nobody. No range is offered in these cases, so there is nothing to qualify.

Addresses are easier to read when longer runs are shortened, so three or more neighbours become "7 to 16". Two neighbours stay as "4, 5", because "4 to 5" is no shorter and makes the reader wonder what lies between. The lists are built in ascending order, which is all the grouping relies on.

The size needs care. ShowScan() already compares totalHeightForWidth() with the current height after it writes the status, and it enlarges a visible dialog that is too low. The hint must be written before that check, so that its lines take their room from the dialog and not from the table. In the constructor, ShowScan() runs before sizeHint() is read, so a hint that already applies when the dialog is made counts in the first size too. The comments at both places name only the status and the caption, so they have to mention the hint as well.

Tests should pin down the two examples above, including the unchanged caption. They should also check that a range without doubts gives an empty hint, that silent addresses outside the range are neither named nor bold, and that starting a new scan clears both the hint and the marks. One case with two neighbouring gaps and one with three would fix the grouping. A noisy address above the highest one present deserves its own case, since it is easy to lose if someone later limits every group to the range.

@@ -5,11 +5,14 @@
 #include "FMain.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,102 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled);
     return cell;
+}
+
+// The object name of the label between the table and ButtonSetRange. ShowScan() finds it by this.
+constexpr char RangeHintName[] = "LabelRangeHint";
+
+// The addresses that make the offered projector range doubtful, each list in ascending order. All
+// three are empty when there is nothing to warn of.
+struct TRangeDoubts {
+    QList<int> silent;  // no answer, between the lowest and the highest address present
+    QList<int> noisy;   // the answer was lost in noise, inside the range or outside it
+    QList<int> unasked; // the scan ended before their turn came
+
+    bool Names(int addr) const
+    {
+        return silent.contains(addr) || noisy.contains(addr) || unasked.contains(addr);
+    }
+};
+
+// Meant for the report of a scan that has ended: while one runs, every address still to come would
+// count as unasked. Without an address present no range is offered, so nothing is in doubt.
+TRangeDoubts DoubtsAboutRange(const TScanReport& report)
+{
+    TRangeDoubts doubts;
+    const int lowest = report.LowestPresent();
+    const int highest = report.HighestPresent();
+    if (lowest == 0)
+        return doubts;
+    for (int addr = 1; addr <= TScanReport::AddressCount; ++addr) {
+        switch (report.Result(addr).reply) {
+        case TScanReply::NoAnswer:
+            // Silence outside the range is no matter: the range leaves those addresses out.
+            if (addr > lowest && addr < highest)
+                doubts.silent.append(addr);
+            break;
+        // A projector may well be at these addresses, so that a range which ends before them can
+        // be too short. They count wherever they lie.
+        case TScanReply::Noise:
+            doubts.noisy.append(addr);
+            break;
+        case TScanReply::NotAsked:
+            doubts.unasked.append(addr);
+            break;
+        // The address is present.
+        default:
+            break;
+        }
+    }
+    return doubts;
+}
+
+// The addresses, given in ascending order, as text. Three or more neighbours are drawn together:
+// 4, 6, 7, 8 give "4, 6 to 8", while 4, 5 stay "4, 5".
+QString AddressWords(const QList<int>& addresses)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < addresses.size()) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(addresses.at(first)).arg(addresses.at(last));
+        } else {
+            for (int single = first; single <= last; ++single)
+                parts << QString::number(addresses.at(single));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each kind of doubt that occurs; empty when there is none.
+QString RangeHintText(const TRangeDoubts& doubts)
+{
+    QStringList lines;
+    if (!doubts.silent.isEmpty())
+        lines << QStringLiteral("No answer inside the range: %1.")
+                     .arg(AddressWords(doubts.silent));
+    if (!doubts.noisy.isEmpty())
+        lines << QStringLiteral("Lost in noise: %1.").arg(AddressWords(doubts.noisy));
+    if (!doubts.unasked.isEmpty())
+        lines << QStringLiteral("Not asked: %1.").arg(AddressWords(doubts.unasked));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold type marks a cell in every view, whatever its colours. Only the weight is set, so that the
+// cell still follows the table's font in all else.
+void MarkCell(QTableWidgetItem* cell, bool marked)
+{
+    if (!marked) {
+        cell->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
 }
 
 } // namespace
@@ -63,6 +162,11 @@
     ButtonScanAgain = new QPushButton(QStringLiteral("Scan &again"), this);
     // Made without a caption: the text depends on the report, and ShowScan() writes it.
     ButtonSetRange = new QPushButton(this);
+    // What the range offered by ButtonSetRange leaves in doubt. Like the cells it is made once,
+    // before the first ShowScan(), which can therefore count on finding it.
+    auto* labelRangeHint = new QLabel(this);
+    labelRangeHint->setObjectName(QLatin1String(RangeHintName));
+    labelRangeHint->setWordWrap(true);
     ButtonCloseScan = new QPushButton(QStringLiteral("C&lose"), this);
     // Cancelling and starting belong to the main window. The dialog changes nothing on these
     // clicks itself and learns the outcome through ScanChanged, connected below.
@@ -80,12 +184,14 @@
     layout->addWidget(LabelScanStatus);
     layout->addWidget(ProgressBarScan);
     layout->addWidget(TableScan);
+    layout->addWidget(labelRangeHint);
     layout->addWidget(ButtonSetRange);
     layout->addLayout(buttons);
 
     connect(Form, &TFormMain::ScanChanged, this, &TScanDialog::ShowScan);
-    // Fills in the status and the caption of ButtonSetRange before sizeHint() is read, so that the
-    // first size counts them. It also shows a scan that already runs when the dialog is made.
+    // Fills in the status, the range hint and the caption of ButtonSetRange before sizeHint() is
+    // read, so that the first size counts them. It also shows a scan that already runs when the
+    // dialog is made.
     ShowScan();
     resize(qMax(360, sizeHint().width()), sizeHint().height());
 }
@@ -96,7 +202,12 @@
 {
     const TScanRun* run = Form->ScanRun.get();
     const TScanReport& report = ShownReport();
+    // While a scan runs no range can be taken yet, so there is nothing to doubt. The empty lists
+    // also clear the marks and the hint that the scan before has left.
+    const TRangeDoubts doubts = run ? TRangeDoubts() : DoubtsAboutRange(report);
     for (int addr = 1; addr <= TScanReport::AddressCount; ++addr) {
+        // The marked rows are exactly those that the hint under the table names.
+        MarkCell(TableScan->item(addr - 1, ColumnAddress), doubts.Names(addr));
         const TScanResult& result = report.Result(addr);
         // The address in hand counts as being asked only until its reply is recorded. With address
         // 5 in hand and no reply yet, row 4 says "asking..."; once the reply is there the row
@@ -116,10 +227,12 @@
     }
     ProgressBarScan->setValue(report.Done());
     LabelScanStatus->setText(StatusText());
-    // A status that wraps onto more lines takes its room from the dialog, not from the table.
+    findChild<QLabel*>(QLatin1String(RangeHintName))->setText(RangeHintText(doubts));
+    // A status or a range hint of more lines takes its room from the dialog, not from the table.
+    // Both texts must therefore be in place before the height is worked out.
     if (isVisible() && layout()->hasHeightForWidth()) {
-        // The status label wraps, so the height needed depends on the width. The dialog only grows
-        // here: a shorter status later does not shrink it again.
+        // Both labels wrap, so the height needed depends on the width. The dialog only grows here:
+        // shorter texts later do not shrink it again.
         const int needed = layout()->totalHeightForWidth(width());
         if (needed > height())
             resize(width(), needed);
@@ -130,7 +243,8 @@
     ButtonCancelScan->setEnabled(run && !run->State().cancelling);
     ButtonScanAgain->setEnabled(!run);
     // Zero stands for no address present. With 3 as the lowest and 7 as the highest the caption
-    // offers First Projector 3 and Last Projector 7; gaps between them are not mentioned.
+    // offers First Projector 3 and Last Projector 7; gaps between them are named by the range hint
+    // above the button, which keeps the caption short.
     const int lowest = report.LowestPresent();
     ButtonSetRange->setEnabled(!run && lowest > 0);
     ButtonSetRange->setText(lowest > 0 ? QStringLiteral("Set &First Projector to %1 and Last "
